The cross-thread test checks that a send to another thread's window runs there and that the answer comes back, but not how the receiving side sees that send. Please cover the rest of that contract: what InSendMessageEx reports for a send within one thread and for one between threads, that ReplyMessage answers the sender while the handler is still running, and that SendNotifyMessage calls the thread's own window at once but does not wait for another thread's. A regression here would show up as a hang or a wrong answer, so failed waits in these cases should be bounded.

The cross-thread test starts a worker that owns a window, sends it WM_USER with wParam 21 and expects 43 back. It also checks that the handler ran on the worker's thread. Those checks establish the round trip and the serving of nested sends. They say nothing about what the receiving thread can learn about the send, or what it can do about it before its handler returns.

The window layer declares three more functions that belong to the same contract. InSendMessageEx reports how the message being handled came. ReplyMessage answers a message from another thread early, and the procedure's own result is then ignored. SendNotifyMessage calls a window of the calling thread at once and does not wait for a window of any other thread. Each one depends on the bookkeeping that a cross-thread send needs, so this is a natural place to pin them down.

The cheapest case is the send within one thread. The reentrant test already recurses through SendMessage on one thread, four levels deep, and expects 1000. At each level no message from another thread is being handled, so InSendMessageEx has to give ISMEX_NOSEND and ReplyMessage has to return FALSE. I put both checks at the top of the handler, so they run for wParam 3, 2, 1 and 0.

The reply attempt there passes 77 on purpose. If ReplyMessage wrongly took effect on a plain call, one of the levels would probably return 77 instead of its own value, and the product would no longer be 1000. The existing expectation therefore also guards against a reply that returns FALSE but still changes the result.

In the cross-thread test both messages travel between threads. WM_USER goes from the main thread to the worker, and WM_USER + 1 goes back while the main thread is still waiting in its own SendMessage. Both handlers should see ISMEX_SEND. The second is the more interesting one, because the main thread is a sender and a receiver at that moment, and the state must describe the message it is handling. One check ahead of the two branches covers both.

That check runs on the worker for WM_USER. A non-fatal EXPECT_EQ is fine there, since googletest's assertions are thread-safe where pthreads are available, and the process reads /proc elsewhere in these tests, so it runs on Linux. In the new tests I still prefer to store what the worker sees in plain variables and compare them after the join. The expectations then read in one place, and the join orders the writes before the reads.

The early reply and the notify send both need another thread with a window and a message loop. The cross-thread test has exactly that inline: a promise for the handle, a loop on GetMessage, a wait of at most ten seconds, then WM_QUIT and a join. Copying it twice would give three versions of a delicate shutdown, so I move it into withWindowThread, which takes the test's body as a callable and passes it the window.

I considered a class that joins in its destructor instead. It fits badly with two things here. A constructor cannot use ASSERT_EQ, because that macro returns from the function, and a destructor that joins would hang when the worker never makes its window. A void function template keeps the bounded wait as it is. It also keeps the join before the caller's DestroyWindow(mine), and that order matters because both windows append to the shared, unlocked Recorder log when they are destroyed.

For ReplyMessage the handler gives three different values: it replies 5, tries to reply 6, and sets its own result to 7. The sender must get 5. A layer that ignored the reply would return 7, and one that let the second reply win would return 6, so the number alone tells which rule broke. The first call must return TRUE, the second FALSE, and the state afterwards must be ISMEX_SEND combined with ISMEX_REPLIED.

The value 5 alone does not show that the sender was freed early, because a layer could keep the reply until the handler returns. So the handler, after replying, waits on a future that the main thread completes only once its SendMessage has returned. If the sender is really released, that wait ends at once. If it is not, the wait runs out after ten seconds, the flag stays false and the test fails without a deadlock.

The notify test starts with the thread's own window. SendNotifyMessage must have called the handler by the time it returns, so I count one call without pumping, and the state must be ISMEX_NOSEND since no other thread is involved. For the worker's window the state must be ISMEX_NOTIFY. Here too the handler waits for a signal given after the call returned, so a version that waits for the handler is caught as a failed expectation.

Because a notify send returns before it is handled, the body must not end too soon. If it did, WM_QUIT would be posted right away, and the test would rest on sent messages being served before a quit. That is probably true, but it is a different rule. A second promise, completed by the worker's handler, lets the body wait until the message has been handled, again for at most ten seconds.

The captured variables need some care, since the handler refers to test locals and the worker also runs it while destroying its window. All of them are declared before withWindowThread is called, and it joins before it returns, so they outlive every use on the worker. While the worker handles a message, the main thread only touches promises and futures, so neither the log nor the plain variables are accessed from both threads at once.

I leave out pointer messages to other threads, which SendNotifyMessage is documented to refuse with error 1159. Which messages count as carrying pointers is a table of its own and deserves a separate test. The existing cross-thread expectations stay as they are inside the body passed to withWindowThread, and the opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the headless message layer: reentrant and cross-thread SendMessage, the order in which
+ * Tests the headless message layer: reentrant and cross-thread SendMessage, early answers with
+ * ReplyMessage, sends that do not wait (SendNotifyMessage), the order in which
  * posted messages, paint and timers come out of the queue, peek filters, quit, time and zone
  * change broadcasts, and keyboard and mouse routing. Each test makes windows of the Recorder
  * class, installs a handler lambda through Recorder::handler() to answer or watch messages, then
@@ -30,6 +31,29 @@
 using namespace skarn::testing;
 
 namespace {
+
+// Calls body with a top-level window that belongs to another thread, which serves it with a message
+// loop. The thread has ended when this returns, so the caller may then read what it wrote.
+template <typename Body>
+void withWindowThread(Body body) {
+  std::promise<HWND> made;
+  std::thread worker([&] {
+    HWND theirs = makeTopLevel("Theirs");
+    made.set_value(theirs);
+    MSG m;
+    while (GetMessage(&m, nullptr, 0, 0) > 0) DispatchMessage(&m);
+    DestroyWindow(theirs);
+  });
+  auto fut = made.get_future();
+  // The bounded wait turns a worker that never makes its window into a failure instead of a hang.
+  ASSERT_EQ(fut.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  HWND theirs = fut.get();
+  body(theirs);
+  // WM_QUIT ends the worker's GetMessage loop so join can return.
+  PostThreadMessage(GetWindowThreadProcessId(theirs, nullptr), WM_QUIT, 0, 0);
+  PostMessage(theirs, WM_NULL, 0, 0);
+  worker.join();
+}
 
 class MessageTest : public ::testing::Test {
  protected:
@@ -50,6 +74,9 @@
   int depth = 0, maxDepth = 0;
   Recorder::handler() = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM, LRESULT& r) {
     if (msg != WM_USER) return false;
+    // Within one thread a send is a plain call: there is no waiting sender to answer early.
+    EXPECT_EQ(InSendMessageEx(nullptr), ISMEX_NOSEND);
+    EXPECT_FALSE(ReplyMessage(77));
     ++depth;
     maxDepth = std::max(maxDepth, depth);
     // Each level recurses with wParam-1 and multiplies the inner result by 10. For wParam 3 the
@@ -72,6 +99,8 @@
   std::atomic<DWORD> servedOn{0};
   DWORD me = GetWindowThreadProcessId(mine, nullptr);
   Recorder::handler() = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& r) {
+    // Both messages come from the other thread, also the one served inside a waiting SendMessage.
+    if (msg == WM_USER || msg == WM_USER + 1) EXPECT_EQ(InSendMessageEx(nullptr), ISMEX_SEND);
     if (msg == WM_USER) {  // on the worker: ask the caller's window while the caller waits
       servedOn = GetWindowThreadProcessId(hwnd, nullptr);
       // This nested send goes back to the main thread, which is still blocked in its own
@@ -86,25 +115,71 @@
     }
     return false;
   };
-  std::promise<HWND> made;
-  std::thread worker([&] {
-    HWND theirs = makeTopLevel("Theirs");
-    made.set_value(theirs);
-    MSG m;
-    while (GetMessage(&m, nullptr, 0, 0) > 0) DispatchMessage(&m);
-    DestroyWindow(theirs);
+  withWindowThread([&](HWND theirs) {
+    EXPECT_EQ(SendMessage(theirs, WM_USER, 21, reinterpret_cast<LPARAM>(mine)), 43);
+    EXPECT_NE(servedOn.load(), me);
+    EXPECT_EQ(servedOn.load(), GetWindowThreadProcessId(theirs, nullptr));
   });
-  auto fut = made.get_future();
-  // The bounded wait turns a worker that never makes its window into a failure instead of a hang.
-  ASSERT_EQ(fut.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  HWND theirs = fut.get();
-  EXPECT_EQ(SendMessage(theirs, WM_USER, 21, reinterpret_cast<LPARAM>(mine)), 43);
-  EXPECT_NE(servedOn.load(), me);
-  EXPECT_EQ(servedOn.load(), GetWindowThreadProcessId(theirs, nullptr));
-  // WM_QUIT ends the worker's GetMessage loop so join can return.
-  PostThreadMessage(GetWindowThreadProcessId(theirs, nullptr), WM_QUIT, 0, 0);
-  PostMessage(theirs, WM_NULL, 0, 0);
-  worker.join();
+  DestroyWindow(mine);
+}
+
+TEST_F(MessageTest, ReplyMessageAnswersTheSenderWhileTheHandlerStillRuns) {
+  std::promise<void> answered;
+  auto senderBack = answered.get_future();
+  BOOL first = FALSE, second = TRUE;
+  DWORD state = ISMEX_NOSEND;
+  bool freedEarly = false;
+  Recorder::handler() = [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT& r) {
+    if (msg != WM_USER) return false;
+    first = ReplyMessage(5);
+    second = ReplyMessage(6);
+    state = InSendMessageEx(nullptr);
+    // Ready only once the sender's SendMessage has returned, though this handler has not.
+    freedEarly = senderBack.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    r = 7;
+    return true;
+  };
+  withWindowThread([&](HWND theirs) {
+    // The first reply counts, neither the second one nor the handler's own result.
+    EXPECT_EQ(SendMessage(theirs, WM_USER, 0, 0), 5);
+    answered.set_value();
+  });
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(state, ISMEX_SEND | ISMEX_REPLIED);
+  EXPECT_TRUE(freedEarly);
+}
+
+TEST_F(MessageTest, SendNotifyMessageCallsOwnWindowsAtOnceAndDoesNotWaitForOthers) {
+  HWND mine = makeTopLevel("Mine");
+  std::promise<void> returned, handled;
+  auto senderBack = returned.get_future();
+  int ownCalls = 0;
+  DWORD ownState = ISMEX_SEND, theirState = ISMEX_NOSEND;
+  bool freedEarly = false;
+  Recorder::handler() = [&](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT&) {
+    if (msg != WM_USER) return false;
+    if (hwnd == mine) {
+      ++ownCalls;
+      ownState = InSendMessageEx(nullptr);
+      return true;
+    }
+    theirState = InSendMessageEx(nullptr);
+    freedEarly = senderBack.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    handled.set_value();
+    return true;
+  };
+  EXPECT_TRUE(SendNotifyMessage(mine, WM_USER, 0, 0));
+  EXPECT_EQ(ownCalls, 1);  // called already, without a pump
+  EXPECT_EQ(ownState, ISMEX_NOSEND);
+  withWindowThread([&](HWND theirs) {
+    EXPECT_TRUE(SendNotifyMessage(theirs, WM_USER, 0, 0));
+    returned.set_value();
+    // The message must be handled before the worker is told to quit.
+    EXPECT_EQ(handled.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  });
+  EXPECT_EQ(theirState, ISMEX_NOTIFY);
+  EXPECT_TRUE(freedEarly);
   DestroyWindow(mine);
 }
 
